The telnet line tests do not cover a line opened without XON/XOFF flow control. Add coverage showing that codes 17 and 19 then reach the caller's input as ordinary data and do not hold output back, and that reopening with flow control filters them again.

TelnetLine does XON/XOFF on the decoded bytes only when it is asked for, and the request comes in through the last argument of ComOpen. The idle-reopen test passes 3 there, which is the setting with flow control on, and the fixture's first opening probably does the same. The other half of that contract is therefore unchecked. If the line swallowed code 19 or paused its output whatever the argument said, a caller on a line without flow control would lose keys or see the screen stop, and no test here would notice.

I reopen the fixture's line with 0 instead of building a second line over another socket pair. This reuses Feed and Replies, and it also exercises a change of setting between two openings, which a fresh line would not. The close-and-open pair already stands in IdleReopenSendsNoNewOffers, so I move it into a fixture helper, Reopen, that takes the flow control value. That test then calls Reopen(3) and makes the same two calls with the same arguments as now.

The sample input is "a", 19, "b", 17, "c", 19. After Reopen(0), Feed should return those six bytes unchanged. The input ends with 19 on purpose: if the code were passed on as data but still paused the line, the following ComSend("go") would be held and Replies(2) would come back empty instead of "go". After Reopen(3), the same input should give "abc", because both codes are flow control again. The line is then left paused, but the test sends nothing afterwards, so no output depends on that state.

I choose 0 and 3 because they are the unambiguous ends of the setting. I do not want the test to claim which single bit stands for XON/XOFF. The expectations rest on the documented behaviour of TelnetLine, and its ComOpen should still be checked to confirm that it takes the flow control setting afresh at each opening. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
     ASSERT_EQ(ReadFor(sockets_.peer, kOffers.size()), kOffers);
   }
   void TearDown() override { hangup_.Forget(); }
+  // Closes the line and opens it again with the given flow control (0 none, 3 all).
+  void Reopen(int16_t flowControl) {
+    line_.ComClose();
+    line_.ComOpen(1, 0, 8, 0, 0, flowControl);
+  }
   // Sends client bytes, each piece in a read of its own, and returns the decoded data.
   std::string Feed(std::initializer_list<std::string> pieces) {
     std::string got;
@@ -191,9 +196,20 @@
   }));
 }
 
+// Opened without flow control, the line takes codes 17 and 19 for the caller's data, and
+// a 19 holds no output; opened with it again, they are XON and XOFF.
+TEST_F(TelnetLineTest, XonXoffAreDataWithoutFlowControl) {
+  const std::string data = "a" + Bytes({19}) + "b" + Bytes({17}) + "c" + Bytes({19});
+  Reopen(0);
+  EXPECT_EQ(Feed({data}), data);
+  line_.ComSend("go");
+  EXPECT_EQ(Replies(2), "go");
+  Reopen(3);
+  EXPECT_EQ(Feed({data}), "abc");
+}
+
 TEST_F(TelnetLineTest, IdleReopenSendsNoNewOffers) {
-  line_.ComClose();
-  line_.ComOpen(1, 0, 8, 0, 0, 3);
+  Reopen(3);
   line_.ComSend("k");
   EXPECT_EQ(Replies(1), "k");
   EXPECT_EQ(Feed({"y"}), "y");
